The project file benchmark times the snapshot on its own, but the save only with the snapshot included. In the program the write runs on a worker thread from a snapshot already taken. Report the time of that write separately, so a slowdown can be placed on the right thread.

The opening comment describes three measurements: Snapshot, which is the time the GUI thread is blocked; Save, which is ProjectFile::Save with the snapshot included; and Load. The first covers the GUI thread's share of a save, but none covers the worker thread's share. The Save figure mixes the two, so a slower copy of the drawing and a slower database write both appear there as the same kind of increase.

The worker's share could be estimated by subtracting the Snapshot figure from the Save figure. That is a weak estimate, because the two come from separate runs with different iteration counts (10 and 3), and disk flushes make the Save time vary. ProjectFile already has a Save overload that takes a const Snapshot, so the write can be timed directly. I prefer a separate benchmark, BM_Write, to an argument on BM_Save: an argument would change the reported name of BM_Save and break comparisons with earlier results.

BM_Write takes one snapshot before the loop, outside the timed part, and writes it in each iteration. Reusing it is safe because Save only reads it. The target is f.file, the path BM_Load reads; the snapshot comes from the same model, so Load still gets the same drawing whichever of the two wrote the file last. A failed write stops the benchmark with the error text from Save. I leave out file_MB, since BM_Save already reports it for the same drawing.

Suppose the copy takes 50 ms and the write 900 ms. Today Save shows about 950 ms, and it would show the same total if the copy took 150 ms and the write 800 ms. With BM_Write, the first case shows about 900 ms and the second about 800 ms, next to an unchanged Save figure. No separate test is needed. A run with a small HALVEX_PROJECT_BENCH_SHAPES should list BM_Write between BM_Save and BM_Load, with no error on any of them.

@@ -7,6 +7,8 @@
 //             on a worker thread: the time the GUI thread is blocked
 //   Save      ProjectFile::Save, snapshot included, to a file on the same
 //             disk as the temporary folder (flushed to disk, renamed)
+//   Write     the same from a snapshot taken beforehand: the time the worker
+//             thread is busy
 //   Load      ProjectFile::Load of that file, index rebuilt
 // N comes from HALVEX_PROJECT_BENCH_SHAPES (default 1000000). Counters give
 // the file size and the time per shape.
@@ -134,6 +136,27 @@
   state.counters["file_MB"] = static_cast<double>(fs::file_size(f.file)) / 1e6;
 }
 
+// The worker thread's part of a save: one snapshot, taken outside the timed
+// part, written each time.
+void BM_Write(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const mc::ProjectFile::Snapshot snapshot = mc::ProjectFile::TakeSnapshot(f.model);
+  double total = 0;
+  for (auto _ : state) {
+    std::string error;
+    const auto start = Clock::now();
+    const bool ok = mc::ProjectFile::Save(snapshot, f.file, error);
+    const double s = Seconds(start);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    total += s;
+    state.SetIterationTime(s);
+  }
+  PerShape(state, total);
+}
+
 void BM_Load(benchmark::State& state) {
   Fixture& f = TheFixture();
   if (!fs::exists(f.file)) {
@@ -166,6 +189,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
